The zunpak command can deliver restored bytes to a named file, to "-" as the output, or through -c, but most restore and damage tests here only look at the named file. The write-block test does use "-", yet checks only the status and the bytes, not the report. A fault that affects only standard output could go unnoticed. Please have the reference, forty-million-zero, sample, report-table, write-block, invalid-data, gzip-comparison and cut-stream tests cover all three ways, with the same strictness about bytes and messages. Refused inputs should also be shown to put nothing on standard output.

The tests I want to change mostly share one shape. They call `zunpak` with an input and the name of an output file, pass the result to `expectSuccess` or `expectLateFailure`, and read the file back. This covers one of the three ways in which a user can ask for the bytes. The other two are "-" in the output's place and `-c` with the input's name alone, and both put the data on standard output.

Standard output deserves the same attention because it is a different kind of destination. A pipe can accept less than a whole block at a time, and a stray message on it would become part of the data. A test that only opens the named file afterwards notices neither problem. The named file has a gap of its own, since these tests never look at `r.out` after a successful restore into a file.

`OutputsAroundTheWriteBlockSizeComeOutWhole` is the one test among these that already uses "-". It checks that the status is 0 and that `piped.out` equals the expected text, but it does not check the report on standard error for that run. The named-file run beside it goes through `expectSuccess` with the byte count and the percentage. The two ways are therefore held to different standards within the same loop.

I could add a second `zunpak` call to each test, as the write-block test does. That would repeat four or five lines everywhere, and the copies would drift apart just as these two did. I could also turn every test into a parameterized suite over the output kind, but that would rename the tests and spread the tables over many instances. A small table of routes and a few helpers that loop over it keep the test names and put the strictness in one place.

The table is `kRoutes`, with one entry for the named file, one for "-" and one for `-c`. `routeArgs` turns an entry into arguments, and `restoreBy` runs the command and returns a `Restored`: the run, the output's name as the report should show it, and the bytes. For the file route the bytes come from the file, and for the other two they come from `run.out`. The calling test no longer needs to know where the data went.

`restoreBy` also checks what belongs to the route itself. A run into a file must leave standard output empty, and the file must exist. A run onto standard output must not create a file called "-", which is the obvious mistake if the name were ever taken literally. These checks use `EXPECT` macros, because the function returns a value and gtest's `ASSERT` macros only work in functions that return void.

Two helpers sit on top of this. `expectRestored` takes the expected text and the percentage, and runs the success checks for each route. `expectDamaged` takes the bytes that precede the damage and runs the late-failure checks for each route. The byte count in the report comes from the expected text's own size, so the report and the content cannot be given contradictory expectations. The percentage stays an argument, because `ReportTable` exists to state percentages as literal values, and computing them inside the helper would weaken it.

The working folder needs care. The fixture and sample tests pass paths from `fixturePath` and `sourcePath` without setting a folder for the command, and those paths may be relative. I keep that arrangement: the folder is an optional last argument, and these tests continue to pass `dir.path(...)` as the output. The tests that write `in.Z`, `bad.Z` or `cut.Z` into their own `TempDir` pass `dir.root`, as they do today.

`ReportTable` shows what the change gains. For the case "1,000 into 999" the present lines expect a report of 999 bytes and 0%, since (999 - 1000) x 100 / 1000 truncates to zero, and then check that the file's size is 999. The content is never compared, so 999 wrong bytes would pass. With the case holding `std::string(999, '\0')`, the size follows from the text, the bytes themselves are compared, and the same report is required for "out", for "-" and for `-c`. The NUL text is correct because `streamOfSizes` is built from NUL bytes.

`StreamCutBetweenCodesSucceeds` has the same weakness. Sixteen 9-bit codes take 18 bytes after the 3-byte header, so the stream has 21 bytes, and dropping 9 leaves 12. The present line expects 8 bytes and (8 - 12) x 100 / 12, which is -33, but it never opens the output. Under the new line each route must also deliver exactly eight NUL bytes.

The damage tests matter more on standard output than on disk, because a pipeline has already consumed the bytes by the time the status arrives. `InvalidDataFailsAndKeepsWhatWasWritten` must deliver its 20,000 'q' bytes by every route, and the truncated stream its 30,000 'z' bytes. The gzip comparison takes its expected text from `g.out`, so I only pass that to `expectDamaged`. The case beyond 600,000 bytes then also checks that whole blocks sent before the damage reach standard output. I expect the late-failure message to have the same form for all routes, since it names the input and not the output.

Two tests cannot state their exact text. The sample's content is not written down here, so I keep the check that it is not empty and require the two standard output routes to match what the file received. For the reference stream that loses its last byte, the lost code's length is unknown, but the result must be a non-empty, strictly shorter beginning of `words.txt`. The present line checks only that the failure is reported, so this is stricter without guessing a number.

Refusals need their own loop, because `restoreBy` expects an output to exist and a refused input creates none. The new test goes through `refusals()`, skips the file route, and passes each run to `expectFailure` with the case's message. That helper requires status 1, the exact message and empty standard output. The messages concern the input, so they should not depend on where the output would have gone.

The cost is more runs of the command, most noticeably two further restores of forty million zeros whose output is captured in memory. I accept this, because that stream has the longest strings in the fixtures and is the hardest test of writing to a pipe. Each comparison of large data stays inside `EXPECT_TRUE` with a size as the message, so a failure does not print megabytes, and a `SCOPED_TRACE` with the route's name shows which way failed.

@@ -76,6 +76,78 @@
   EXPECT_NE(rest.find(inName), std::string::npos) << rest;
 }
 
+// The ways to ask for the restored bytes: a file named as the output, "-"
+// in its place, or -c with the input's name alone.
+struct Route {
+  const char *what;
+  bool toFile;  // else onto standard output
+  bool dashC;   // one name after -c, else two names
+};
+
+const Route kRoutes[] = {
+    {"into a file", true, false},
+    {"onto -", false, false},
+    {"with -c", false, true},
+};
+
+std::vector<std::string> routeArgs(const Route &route, const std::string &in,
+                                   const std::string &out) {
+  if (route.dashC) return {"-c", in};
+  return {in, route.toFile ? out : std::string("-")};
+}
+
+// What one run restored, wherever it put it.
+struct Restored {
+  RunResult run;
+  std::string shown;  // the output as the report names it
+  std::string bytes;
+};
+
+// Runs zunpak on `in` by `route`; `out` is the output's name where the
+// route takes a file.  Bytes for a file stay off standard output, and
+// standard output is no file named "-".
+Restored restoreBy(const Route &route, const std::string &in, const std::string &out,
+                   const std::string &cwd = "") {
+  Restored r;
+  r.run = zunpak(routeArgs(route, in, out), cwd);
+  const std::string folder = cwd.empty() ? cwd : cwd + "/";
+  if (route.toFile) {
+    r.shown = out;
+    EXPECT_EQ(r.run.out, "");
+    EXPECT_TRUE(fileExists(folder + out)) << out;
+    if (fileExists(folder + out)) r.bytes = readFile(folder + out);
+  } else {
+    r.shown = "-";
+    EXPECT_FALSE(fileExists(folder + "-"));
+    r.bytes = r.run.out;
+  }
+  return r;
+}
+
+// `in` restores to `expected` by every route, with the same report but for
+// the output's name.
+void expectRestored(const std::string &in, const std::string &out, const std::string &expected,
+                    long percent, const std::string &cwd = "") {
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Restored r = restoreBy(route, in, out, cwd);
+    expectSuccess(r.run, in, r.shown, static_cast<long>(expected.size()), percent);
+    EXPECT_TRUE(r.bytes == expected) << r.bytes.size() << " bytes";
+  }
+}
+
+// `in` fails after decoding began, by every route, and `expected` (the
+// bytes before the damage) is delivered all the same.
+void expectDamaged(const std::string &in, const std::string &out, const std::string &expected,
+                   const std::string &cwd = "") {
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Restored r = restoreBy(route, in, out, cwd);
+    expectLateFailure(r.run, in);
+    EXPECT_TRUE(r.bytes == expected) << r.bytes.size() << " bytes";
+  }
+}
+
 std::string aaaStream() { return std::string("\x1F\x9D\x90\x61\x02\x02", 6); }
 
 // --- Restoring ---------------------------------------------------------------
@@ -89,11 +161,9 @@
                                                      : readFile(fixturePath("lzw/mixed.bin"));
   TempDir dir;
   std::string in = fixturePath("lzw/" + name);
-  RunResult r = zunpak({in, dir.path("out")});
   long inSize = static_cast<long>(fs::file_size(in));
   long size = static_cast<long>(expected.size());
-  expectSuccess(r, in, dir.path("out"), size, (size - inSize) * 100 / inSize);
-  EXPECT_TRUE(readFile(dir.path("out")) == expected);
+  expectRestored(in, dir.path("out"), expected, (size - inSize) * 100 / inSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,17 +185,23 @@
   if (!fixturesPresent()) return;
   TempDir dir;
   std::string in = fixturePath("lzw/zeros40M.b16.Z");
-  RunResult r = zunpak({in, dir.path("zeros")});
   long inSize = static_cast<long>(fs::file_size(in));
-  expectSuccess(r, in, dir.path("zeros"), 40000000, (40000000L - inSize) * 100 / inSize);
-  EXPECT_TRUE(readFile(dir.path("zeros")) == std::string(40000000, '\0'));
-}
-
+  expectRestored(in, dir.path("zeros"), std::string(40000000, '\0'),
+                 (40000000L - inSize) * 100 / inSize);
+}
+
+// Standard output gets what the file gets.
 TEST(Zunpak, RestoresTheSample) {
   TempDir dir;
-  RunResult r = zunpak({sourcePath("samples/README.TXT.Z"), dir.path("README.TXT")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(fs::file_size(dir.path("README.TXT")), 0u);
+  std::string inFile;  // the first route's bytes
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Restored r = restoreBy(route, sourcePath("samples/README.TXT.Z"), dir.path("README.TXT"));
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_GT(r.bytes.size(), 0u);
+    if (route.toFile) inFile = r.bytes;
+    EXPECT_TRUE(r.bytes == inFile) << r.bytes.size() << " bytes";
+  }
 }
 
 // Runs of NUL bytes: a stream of them keeps every damage check (a string
@@ -166,24 +242,22 @@
   struct Case {
     const char *what;
     std::string stream;
-    long bytes;
+    std::string text;  // what it restores to; its size is the one reported
     long percent;
   };
   const Case cases[] = {
-      {"header only", std::string("\x1F\x9D\x90", 3), 0, -100},
-      {"aaa", aaaStream(), 3, -50},
-      {"1,000 into 2,500", streamOfSizes(1000, 2500), 2500, 150},
-      {"1,000 into 999", streamOfSizes(1000, 999), 999, 0},
-      {"32,768 bytes", stream32k, 32768, (32768 - size32k) * 100 / size32k},
+      {"header only", std::string("\x1F\x9D\x90", 3), std::string(), -100},
+      {"aaa", aaaStream(), "aaa", -50},
+      {"1,000 into 2,500", streamOfSizes(1000, 2500), std::string(2500, '\0'), 150},
+      {"1,000 into 999", streamOfSizes(1000, 999), std::string(999, '\0'), 0},
+      {"32,768 bytes", stream32k, std::string(32768, '\0'), (32768 - size32k) * 100 / size32k},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.stream.empty()) << "no stream of that size";
     TempDir dir;
     writeFile(dir.path("in.Z"), c.stream);
-    RunResult r = zunpak({"in.Z", "out"}, dir.root);
-    expectSuccess(r, "in.Z", "out", c.bytes, c.percent);
-    EXPECT_EQ(fs::file_size(dir.path("out")), static_cast<std::uintmax_t>(c.bytes));
+    expectRestored("in.Z", "out", c.text, c.percent, dir.root);
   }
 }
 
@@ -204,11 +278,7 @@
     writeFile(dir.path("in.Z"), stream);
     long inSize = static_cast<long>(stream.size());
     long percent = (static_cast<long>(size) - inSize) * 100 / inSize;
-    expectSuccess(zunpak({"in.Z", "out"}, dir.root), "in.Z", "out", static_cast<long>(size), percent);
-    EXPECT_TRUE(readFile(dir.path("out")) == expected);
-    RunResult piped = zunpak({"in.Z", "-"}, dir.root);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == expected) << piped.out.size() << " bytes";
+    expectRestored("in.Z", "out", expected, percent, dir.root);
   }
 }
 
@@ -344,6 +414,24 @@
   }
 }
 
+// Standard output gets no byte of a refused input, and the message is the
+// one a named output gets.
+TEST(Zunpak, RefusedInputsSendNothingToStandardOutput) {
+  for (const RefusalCase &c : refusals()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.input == "/") fs::create_directory(dir.path("in.Z"));
+    else if (c.input != "-") writeFile(dir.path("in.Z"), c.input);
+    for (const Route &route : kRoutes) {
+      if (route.toFile) continue;  // a refusal leaves no file to look at
+      SCOPED_TRACE(route.what);
+      expectFailure(zunpak(routeArgs(route, c.name, "out"), dir.root), c.message);
+      EXPECT_FALSE(fileExists(dir.path("-")));
+      EXPECT_FALSE(fileExists(dir.path("out")));
+    }
+  }
+}
+
 // Reserved flag bits are named and the stream is decoded all the same.
 TEST(Zunpak, ReservedHeaderFlagsWarnAndDecodeOn) {
   const std::pair<int, const char *> cases[] = {{0x20, "0x20"}, {0x40, "0x40"}, {0x60, "0x60"}};
@@ -397,9 +485,8 @@
   codes.insert(codes.end(), 100, 'r');
   TempDir dir;
   writeFile(dir.path("bad.Z"), packCodes(0x90, codes));
-  RunResult r = zunpak({"bad.Z", "out"}, dir.root);
-  expectLateFailure(r, "bad.Z");
-  EXPECT_EQ(readFile(dir.path("out")), std::string(20000, 'q'));  // every byte before the damage
+  // every byte before the damage
+  expectDamaged("bad.Z", "out", std::string(20000, 'q'), dir.root);
 }
 
 std::string gzipPath() {
@@ -438,9 +525,7 @@
     writeFile(dir.path("bad.Z"), stream);
     RunResult g = runCommand({gzip, "-dc", dir.path("bad.Z")});
     ASSERT_NE(g.status, 0) << "gzip took the stream as sound";
-    RunResult r = zunpak({"bad.Z", "out"}, dir.root);
-    expectLateFailure(r, "bad.Z");
-    EXPECT_TRUE(readFile(dir.path("out")) == g.out) << readFile(dir.path("out")).size() << " bytes";
+    expectDamaged("bad.Z", "out", g.out, dir.root);
   }
 }
 
@@ -457,9 +542,7 @@
   stream.pop_back();  // the last code loses its high bits
   TempDir dir;
   writeFile(dir.path("cut.Z"), stream);
-  RunResult r = zunpak({"cut.Z", "out"}, dir.root);
-  expectLateFailure(r, "cut.Z");
-  EXPECT_EQ(readFile(dir.path("out")), std::string(30000, 'z'));
+  expectDamaged("cut.Z", "out", std::string(30000, 'z'), dir.root);
 }
 
 // Cut exactly after a whole code, a stream looks like a shorter one.
@@ -468,7 +551,7 @@
   stream.resize(stream.size() - 9);
   TempDir dir;
   writeFile(dir.path("cut.Z"), stream);
-  expectSuccess(zunpak({"cut.Z", "out"}, dir.root), "cut.Z", "out", 8, (8 - 12) * 100 / 12);
+  expectRestored("cut.Z", "out", std::string(8, '\0'), (8 - 12) * 100 / 12, dir.root);
 }
 
 TEST(Zunpak, ReferenceStreamCutShortIsReported) {
@@ -477,7 +560,16 @@
   TempDir dir;
   // 16-bit codes end on whole bytes: cutting one byte leaves 8 bits of a code
   writeFile(dir.path("cut.Z"), whole.substr(0, whole.size() - 1));
-  expectLateFailure(zunpak({"cut.Z", "out"}, dir.root), "cut.Z");
+  // only the last code is lost: the text comes out short of its end
+  const std::string text = readFile(fixturePath("lzw/words.txt"));
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Restored r = restoreBy(route, "cut.Z", "out", dir.root);
+    expectLateFailure(r.run, "cut.Z");
+    EXPECT_GT(r.bytes.size(), 0u);
+    EXPECT_LT(r.bytes.size(), text.size());
+    EXPECT_TRUE(text.compare(0, r.bytes.size(), r.bytes) == 0) << r.bytes.size() << " bytes";
+  }
 }
 
 TEST(Zunpak, FullDeviceNeverReportsSuccess) {
